The crvtool tests check the update command loosely. Cover more malformed update command lines, and make usage failures show the whole command line. Also check that a stale file ends an update with the same history length and newest day as IBM.stk, without its old row.

The malformed-argument cases near the end of the list exercise `update` with a badly schemed address, while the neighbouring `fetch` cases also try an empty address and an unknown option. Since both commands accept `--service`, I want `update` to be refused for a missing value, an address without a scheme, an empty address, an unknown option, and a stray argument after a valid address. All of these should be plain usage errors, so the existing expectations in the loop, exit code 2 and an error text starting with "crvtool ", fit them unchanged.

These cases expose a weakness in the failure message, which streams only `arguments.back()`. For `update --service` that prints `--service`, which does not say which command was run, and for `update --service ""` it prints nothing at all. With `::testing::PrintToString(arguments)` the first becomes `{ "update", "--service" }` and the second still shows its empty last argument. The library already prints containers, so a hand-written join is unnecessary.

After the update in the merge test, the loop judges each file alone: more than 500 days, as many days as lines, and no zero price. If IBM.stk had 700 days and UPPER.STK only 501, both would pass. The service gives the same trading days in every answer, so the two files should agree, and comparing `days` and `newest` makes 501 against 700 fail. I compare the files with each other instead of with a fixed number, because the quotes are of the current day and a fixed count would probably go stale.

A matching count alone could still hide a leftover row standing in for a real one, so I also look for the planted row in UPPER.STK. I search for the complete row, including its volume of 100, because a shorter text such as the date and one price could in principle match a genuine day. IBM.stk has to be loaded again after the update, since a value read earlier would describe the file before that run.

@@ -86,10 +86,16 @@
              {"fetch", "--service", "", "ibm"},
              {"update", "--service", "ftp://127.0.0.1"},
              {"fetch", "--service", "http://127.0.0.1:1", "--bogus", "ibm"},
+             // update takes the same option and must be as strict about it as fetch.
+             {"update", "--service"},
+             {"update", "--bogus"},
+             {"update", "--service", "127.0.0.1:8642"},
+             {"update", "--service", ""},
+             {"update", "--service", "http://127.0.0.1:1", "extra"},
              {"demo", "--service", "nowhere"},
          }) {
         const ToolRun run = RunCrvtool(folder, arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.back();
+        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(arguments);
         // A usage error starts with "crvtool" and a space, while a failure at run time starts with
         // "crvtool:".
         EXPECT_EQ(run.errors.rfind("crvtool ", 0), 0u) << run.errors;
@@ -192,6 +198,15 @@
         EXPECT_EQ(loaded.days, loaded.lines) << file;
         EXPECT_FALSE(loaded.zeroPrice) << file;
     }
+    // The service gives every symbol the same trading days, so the file that held only an old row
+    // must end the update level with the one that was fetched just before.
+    const Loaded updatedIbm = Load(folder.File("IBM.stk"));
+    const Loaded updatedUpper = Load(folder.File("UPPER.STK"));
+    EXPECT_EQ(updatedUpper.days, updatedIbm.days);
+    EXPECT_EQ(updatedUpper.newest, updatedIbm.newest);
+    // The old row itself must be gone, not counted in place of a real day.
+    const std::string plantedRow = "1-Mar-05,1.00,1.00,1.00,1.00,100,1.00";
+    EXPECT_EQ(ReadFileBytes(folder.File("UPPER.STK")).find(plantedRow), std::string::npos);
 }
 
 } // namespace
